The reports about failed saves can mislead. Names below the game folder match the disk without regard to ASCII case, yet a failed save in "SAVE" is announced on stderr again after one in "save". The reason that TakeUnsaidSaveFailure hands out can also be stale: it survives a later successful save, so a caller may blame the wrong save. A save whose name stands for no file fails with no log line and no reason. Announce such a folder once whatever its ASCII case, tie the reason to the thread's latest save, and log and explain the nameless failure. Names outside the game folder stay case-sensitive.

Save has two ways to tell somebody that it failed. The first failure in a folder goes to stderr through MakerTrace, and a later one in the same folder goes to the log through DebugTrace and leaves its reason in the thread-local g_UnsaidFailure. TakeUnsaidSaveFailure then hands that reason out. Both halves have a gap, and both gaps lead to the same result: what the player reads does not match what happened to the save.

The first gap is in FirstFailureIn. It turns the folder into one string with NativePrefix and compares that string byte for byte with the strings in g_SaidFolders. A DataPath makes a name absolute, splits it and converts its encoding, but the parts still have the letter case that the script used. Resolution on disk, however, ignores ASCII case below the game folder. Two spellings therefore usually reach one folder on disk but make two entries in the list.

Take a game folder of /games/vn, which has two parts, and a folder "save" in it that cannot be written. Saving "save\a.sav" fails, the list receives "/games/vn/save", and the failure is announced. Saving "SAVE\b.sav" then builds "/games/vn/SAVE". That string neither equals the stored one nor starts with it, so FirstFailureIn returns true and the same folder is announced on stderr a second time. With the new comparison, the first two parts are equal as they stand and the third is equal after folding. The second failure therefore goes to the log, and its reason is kept for the caller.

The obvious shortcut is to lower-case the whole native string before comparing it. That would be wrong outside the game folder, where names are used as they are: /home/u/Save and /home/u/save are two folders there, and a failure in one must not silence the other. The game folder's own leading parts are not matched loosely either. The rule needs to know where the game folder ends, and a joined string has lost that information.

DataPath already has it in gameDepth, so I keep DataPath values in g_SaidFolders and compare them part by part. Part i is folded only when i is at least the gameDepth of both paths. For a path outside the game folder, gameDepth is kOutside, the largest std::size_t, so no index reaches it and every part is compared exactly. That makes a separate branch for outside paths unnecessary. Each entry also carries the depth it was recorded with, which matters if the game folder is set to something else later in the process.

Comparing parts also replaces the '/' test that keeps "a/b" apart from "a/bc". The parts "b" and "bc" are simply different, while "a/b" still covers "a/b/c" because all of its own parts match. The folding is limited to 'A' to 'Z', because the disk lookup promises ASCII only. I write it out instead of calling std::tolower, whose result depends on the locale. The native text is normally UTF-8, where the bytes of a non-ASCII character all lie above the ASCII range, so folding leaves them alone.

The root needs care. Its DataPath has no parts, and a list with no parts is a prefix of everything, so a plain prefix check would let one failed save to "/x.sav" silence every other folder for the rest of the process. The present string comparison does not do that. The stored text is "/", and for "/a" the character after the prefix is 'a' and not '/', so the root covers only itself. Covers keeps this behaviour with an explicit test at its start.

I also considered asking the disk for the real spelling with ResolveExisting. A folder that cannot be made has no spelling on disk, so the missing case would still need folding. The answer could also change between two failures if the folder appears in the meantime. Comparing the names alone is stable. The price is that two folders in the game folder that differ only in case count as one for announcements. The second one's failure still reaches the log and still leaves a reason, so nothing is lost silently.

The second gap is the lifetime of g_UnsaidFailure. The present Save clears it only after a save has already failed, just before it decides where to report. The success path returns true straight after WriteWholeFile and never touches it. The header promises that the reason is empty when the last save succeeded, and that promise is not kept today.

Suppose a folder has already been announced and a save in it fails with "No space left on device". That text goes into g_UnsaidFailure. The next save on the same thread succeeds, and TakeUnsaidSaveFailure still returns "No space left on device". With the new lines, Save clears the reason before it does anything else, so the same call returns an empty string. The save slot code already makes one call to TakeUnsaidSaveFailure whose result it ignores, probably to drop such leftovers. That call stays harmless, and other callers no longer need the same habit.

Clearing at the start is better than adding a second clear on the success path. Save has several exits, and one statement at the top covers them all, including any exit added later. The clear before the stderr branch then becomes redundant. An announced failure leaves the reason empty because nothing sets it, which is the result callers get today.

The third case is the early return when target is empty, which happens for an empty name and for a name that is only the root. That save returns false without a word, and today an older reason may still be waiting, so the caller would blame something unrelated. There is no folder to announce, so stderr with its once-per-folder rule does not fit. I send it to the log with the name in brackets and keep "the name stands for no file" as the reason. The return value stays false.

Two paths now need to log a failure and keep its reason, so that pair of statements moves into LogFailedSave, and the choice between stderr and the log moves into ReportFailedSave. The texts for ordinary failures stay as they are, and so does the removal of ".new" from the name shown on stderr. NoteUnwritableFolder needs no new code, because it enters its folder through FirstFailureIn and so gains the same comparison. I only make its comment say so.

Tests should pin down the boundaries as well as the repaired cases. Two failed saves in one game subfolder under different case should give one stderr line, and the second should leave a reason. The same pair outside the game folder should give two stderr lines. A logged failure followed by a successful save should leave TakeUnsaidSaveFailure empty, and Save("") should return false with its own reason. The list lives as long as the process, so each test needs a folder name that no earlier test has used. A folder standing under the file's name is a convenient way to make the write fail.

@@ -3,11 +3,13 @@
  * deciding the direction. Storing appends to the buffer; loading walks m_Position through it, and
  * a read past the end gives zeros or an empty value instead of stopping. Load fills the buffer
  * from a compressed file and Save compresses it into one. Failed saves share a list of folders
- * already reported, so a folder that cannot be written is announced once and later reasons are
- * kept per thread for the caller to fetch.
+ * already reported, so a folder that cannot be written is announced once, in whatever letter case
+ * the game spells it. A failure that goes to the log only leaves its reason with the thread until
+ * the caller fetches it or the thread's next save begins.
  */
 #include "base/file/archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -26,20 +28,66 @@
 namespace {
 
 std::mutex g_SaidLock;
-std::vector<std::string> g_SaidFolders;  // native, no trailing '/'
-// Why this thread's last save failed when that went to the log only.
+// Kept as paths, not as text: how a part compares depends on where the game folder ends.
+std::vector<DataPath> g_SaidFolders;
+// Why this thread's last save failed when that went to the log only. Save empties it first, so it
+// never tells of an earlier save.
 thread_local std::string g_UnsaidFailure;
+
+// ASCII letters only and whatever the locale, as names are matched against the disk.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part i, which both paths have, names the same thing in both.
+bool SamePart(const DataPath& a, const DataPath& b, std::size_t i) {
+  const std::string& x = a.native[i];
+  const std::string& y = b.native[i];
+  // Letter case counts in the game folder's own parts and everywhere outside it; there gameDepth
+  // is kOutside, which no index reaches.
+  if (i < a.gameDepth || i < b.gameDepth) return x == y;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return FoldAscii(p) == FoldAscii(q); });
+}
+
+// A folder is covered by itself or by a reported folder above it. Whole parts are compared: after
+// "a/b", "a/b/c" is covered but "a/bc" is not.
+bool Covers(const DataPath& said, const DataPath& folder) {
+  // The root has no parts and would cover every folder; one failed save in it must not silence
+  // all the others, so it covers only itself.
+  if (said.Empty()) return folder.Empty();
+  if (said.native.size() > folder.native.size()) return false;
+  for (std::size_t i = 0; i < said.native.size(); ++i)
+    if (!SamePart(said, folder, i)) return false;
+  return true;
+}
 
 // True the first time a save below this folder fails.
 bool FirstFailureIn(const DataPath& folder) {
-  const std::string native = folder.NativePrefix(folder.native.size());
   std::lock_guard<std::mutex> lock(g_SaidLock);
-  // A folder is covered by itself or by a reported folder above it. The '/' test keeps names
-  // apart: after "a/b", "a/b/c" is covered but "a/bc" is not.
-  for (const std::string& said : g_SaidFolders)
-    if (native == said || (native.compare(0, said.size(), said) == 0 && native[said.size()] == '/')) return false;
-  g_SaidFolders.push_back(native);
+  for (const DataPath& said : g_SaidFolders)
+    if (Covers(said, folder)) return false;
+  g_SaidFolders.push_back(folder);
   return true;
+}
+
+// Sends a failed save to the log only and keeps its reason for the caller.
+void LogFailedSave(const std::string& shown, const std::string& reason) {
+  DebugTrace("CArchive::Save() cannot save %s: %s", shown.c_str(), reason.c_str());
+  g_UnsaidFailure = reason;
+}
+
+// Announces the first failed save of a folder on stderr, which leaves no reason behind; later
+// ones go to the log.
+void ReportFailedSave(const std::string& path, const DataPath& folder, const std::string& reason) {
+  if (!FirstFailureIn(folder)) {
+    LogFailedSave(TraceName(path), reason);
+    return;
+  }
+  // A slot's files are written beside themselves under ".new" first: the
+  // maker knows the slot's own file.
+  std::string shown = path;
+  // "slot.dat.new" is shown as "slot.dat"; a path that is just ".new" stays whole.
+  if (shown.size() > 4 && shown.compare(shown.size() - 4, 4, ".new") == 0) shown.resize(shown.size() - 4);
+  MakerTrace("vesk: cannot save %s: %s", UserFileInWords(shown).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -53,8 +101,8 @@
 
 void NoteUnwritableFolder(const std::string& name) {
   const DataPath folder = MakeDataPath(name);
-  // Called for its side effect: the folder is entered in the list, so later failed saves below it
-  // go to the log only.
+  // Called for its side effect: the folder is entered in the list, so later failed saves that it
+  // covers go to the log only.
   if (!folder.Empty()) FirstFailureIn(folder);
 }
 
@@ -295,8 +343,14 @@
 bool CArchive::Save(const std::string& path) {
   // A save that does not reach the disk is said at once on stderr, not only
   // in a log nobody reads; the old file stays as it was.
+  // Emptied before anything can return, so that a reason fetched later is this save's or none.
+  g_UnsaidFailure.clear();
   DataPath target = MakeDataPath(path);
-  if (target.Empty()) return false;
+  if (target.Empty()) {
+    // There is no folder to announce; the brackets make an empty name visible in the log.
+    LogFailedSave("[" + path + "]", "the name stands for no file");
+    return false;
+  }
   DataPath folder = target.Parent();
   if (!folder.Empty()) CreateFolderTree(folder);
   std::string native;
@@ -316,20 +370,7 @@
     if (WriteWholeFile(native, block)) return true;
     reason = errno != 0 ? std::strerror(errno) : "the write failed";
   }
-  const std::string name = TraceName(path);
-  // A failure announced on stderr leaves no reason behind; only the log branch below sets one.
-  g_UnsaidFailure.clear();
-  if (FirstFailureIn(folder)) {
-    // A slot's files are written beside themselves under ".new" first: the
-    // maker knows the slot's own file.
-    std::string shown = path;
-    // "slot.dat.new" is shown as "slot.dat"; a path that is just ".new" stays whole.
-    if (shown.size() > 4 && shown.compare(shown.size() - 4, 4, ".new") == 0) shown.resize(shown.size() - 4);
-    MakerTrace("vesk: cannot save %s: %s", UserFileInWords(shown).c_str(), reason.c_str());
-  } else {
-    DebugTrace("CArchive::Save() cannot save %s: %s", name.c_str(), reason.c_str());
-    g_UnsaidFailure = reason;
-  }
+  ReportFailedSave(path, folder, reason);
   return false;
 }
 
